RemoveDuplicateSprites always keeps the earlier of two equal objects and throws away everything the scene knew about the later one. If the later object was already being drawn and the earlier one was not, the sprite vanishes for a frame after the clean-up. A selection or highlight mark set on the later object for the current frame is lost too. The clean-up should not be noticeable on screen: the object that stays should carry on with the drawn state and the marks of the ones it replaces. Which objects go, the returned count and the log lines stay as they are.

RemoveDuplicateSprites compares the entries in pairs, puts the later object b of an equal pair into duplicates and deletes it once the pair loops are done. The earlier object a stays exactly as it was. Nothing of b's state reaches a, although the two stand at the same place under the same name and look like one sprite to the player.

The state that matters first is m_bDrawn. DrawVisibleOn sets it only after its drawing test, so an object is drawn from its second visible frame on. If a still has m_bDrawn at 0 while b has it at 1, b is the only one of the two on screen. Once b is deleted, a has to wait out its first frame, and the sprite is missing for that frame. This can happen because the list fills a removed entry's place with its last entry, so a recently added object can end up ahead of an older one.

The second piece of state is the pair of marks on the graphic, m_bSelectedMark and m_bHighlightedMark. They are set for one frame and cleared by drawing. If they are set on b when the duplicates are weeded out, they go with b's graphic, and a is drawn without its ring for that frame.

One alternative is to keep whichever object is already drawn and delete the other. I decide against it because callers are promised that the later entry goes, and which object survives may matter to whoever holds a pointer to it. Passing the state on leaves that choice, the returned count and the Printf line alone. It is also harmless to let a skip its waiting frame: SamePosition has just found both models at the same coordinates, so a's model is already where b was being drawn.

For the marks I go through SetMarks instead of writing the two bytes directly. Graphics differ in what they do with marks: the base class keeps none, and the animated model ignores them for a hidden owner, so the call respects both. SetMarks replaces both marks at once, so I combine b's marks with those a already has, and I skip the call when b has none. Otherwise a highlight on a could be wiped out by a selection coming from b. The helper dereferences both graphics without a test, which is safe because a pair only counts as equal when both objects have a model.

The hand-over belongs where b is first recorded, inside the pair loops. Doing it in the deletion loop would mean remembering a partner for every duplicate and relying on that partner still being alive. At the first meeting a is the object that stays: equality of names and positions carries over from pair to pair, so if a were itself a duplicate of something earlier, that earlier object would have met b first. Neither m_bDrawn nor the marks take part in the comparison, so changing them during the scan cannot affect later pairs.

Take two equal objects where the first has m_bDrawn 0 and the second has m_bDrawn 1 and a selection mark. Today the call returns 1, the first object still has 0 and no mark, and the next DrawVisibleOn only sets its flag. With the change the call still returns 1, but the first object has m_bDrawn 1 and, if its graphic keeps marks, the selection, so the next DrawVisibleOn draws it if it is in a visible block. With three equal objects at 0, 1 and 2 and flags 0, 0 and 1, object 0 gets the flag from the pair 0-2, and the pair 1-2 passes nothing on because object 2 is already recorded.

A test should pin down the flag passing from a drawn duplicate to an undrawn survivor, and a survivor with m_bDrawn 1 keeping it when the duplicate has 0. It should also cover a selection on one object and a highlight on the other both ending up on the survivor. The comments on m_bDrawn need a word about this second way of setting the flag, since they describe only DrawVisibleOn.

@@ -2,7 +2,9 @@
  * Runs the frame passes over the listed client objects and weeds out doubled ones. Update moves
  * the graphics and advances the state machines whether or not an object is in view, while the draw
  * passes first ask for the current map and do nothing without one. The flag m_bDrawn carries an
- * object's visibility from one DrawVisibleOn call to the next.
+ * object's visibility from one DrawVisibleOn call to the next. An object that stays when its
+ * doubles are weeded out takes over their flag and their marks, so that the sprite neither
+ * blinks nor loses its selection.
  */
 #include "client/cClientObjectList.h"
 
@@ -49,6 +51,26 @@
     at[0] = q[0], at[1] = q[1], at[2] = q[2];
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
+
+// Passes on what the scene keeps about an object that is about to go to the equal one that stays.
+// Both have a graphic: SamePosition holds only for objects with a model.
+void TakeOverSceneState(const cClientGameObject& removed, cClientGameObject& kept)
+{
+    // The kept model stands where the removed one was drawn, so it need not wait a frame. The flag
+    // is only ever set here: a kept object that was drawn already goes on being drawn.
+    if (removed.m_bDrawn)
+        kept.m_bDrawn = 1;
+
+    const cClientGraphic& from = *removed.m_pGraphic;
+    cClientGraphic& to = *kept.m_pGraphic;
+    if (!from.m_bSelectedMark && !from.m_bHighlightedMark)
+        return;
+    // SetMarks replaces both marks, so those the kept graphic has are given again. It also leaves
+    // the decision to the graphic, as some kinds keep no marks.
+    const bool bSelected = from.m_bSelectedMark || to.m_bSelectedMark;
+    const bool bHighlighted = from.m_bHighlightedMark || to.m_bHighlightedMark;
+    to.SetMarks(bSelected, bHighlighted);
+}
 }  // namespace
 
 bool cClientObjectList::IsMovementFrame(float time)
@@ -92,7 +114,8 @@
             pObject->m_pGraphic->Draw();
         // Set only after the test above, so an object visible in frames 1, 2 and 3 is drawn in 2
         // and 3. Leaving the visible blocks clears the flag, and the wait of one frame starts
-        // again.
+        // again. Only RemoveDuplicateSprites shortens the wait, for an object that replaces one
+        // already drawn.
         pObject->m_bDrawn = 1;
     }
 }
@@ -130,9 +153,13 @@
             if (!a || !b || !SameNameWithoutCase(a->GetName(), b->GetName()) || !SamePosition(*a, *b, at))
                 continue;
             // Three equal objects at 0, 1 and 2 give the pairs 0-1, 0-2 and 1-2: object 2 is met
-            // and logged twice but must be deleted once.
+            // and logged twice but must be deleted once. The first object it is met with, here
+            // object 0, is the one that stays and takes over its state.
             if (std::find(duplicates.begin(), duplicates.end(), b) == duplicates.end())
+            {
                 duplicates.push_back(b);
+                TakeOverSceneState(*b, *a);
+            }
             gGame.m_MainLog.Printf(u"Removing dup %hs (%hs) at index %d, %g %g\r\n", b->GetName() ? b->GetName() : "",
                                    a->GetName() ? a->GetName() : "", j, double(at[0]), double(at[1]));
         }
